The tests of the full alias and the context alias look almost only at the tag. Version and variant are also trimmed, compared and copied, but a mistake in either could go unnoticed. The checks of the copy assignments are also weak: they read a further copy, which trims by itself, so an assignment that leaves blanks would still pass. The tests should cover version and variant wherever they now cover trimming, emptiness, ordering, null characters and equality. They should also judge each copy assignment by the object that was assigned to. No present case may be lost.

The helper `tWithBlanks` writes `L" A "` into the tag through `TTransferAlias` and touches nothing else. Each test that starts from it can therefore only show what happens to blanks in the tag. The alias has two further strings, version and variant, and `Alias.h` promises the same trimming for all three. If an operation trimmed the tag and copied the version as it stands, these tests would stay green.

The other tests have the same gap. The emptiness table varies only the tag and the directory, so it never asks whether a version could stand in for a missing tag. The test about null characters puts them only into the tag. The equality checks of `TCntxtAlias` around its last line build every alias from a tag alone. `Alias.h` says that ordering takes tag, then version, then variant, and that equality takes all three, so these are promises that deserve a check.

The second weakness is less obvious. The loop in the first `TFullAlias` test runs over `{tCopy, tAssigned}`. That braced list is a `std::initializer_list<TFullAlias>`, and its elements are copy-constructed from the two named objects. The copy constructor trims. What the loop reads is thus not `tAssigned` but a fresh, trimmed copy of it.

An example shows the effect. Suppose the assignment stopped trimming, so that `tAssigned` held the tag `L" A "` after `tAssigned = tSource`. Under the present loop the list element is copied from `tAssigned`, the copy constructor turns the tag into `L"A"`, and the check passes. When the loop reads `tAssigned` itself, the check compares `L" A "` with `L"A"` and fails, as it should. The comment beside it says that copy and assignment must trim on their own, and only the copy half of that is really tested today.

`CopiesTrimmed` for `TCntxtAlias` has the same flaw in half of its list. `TCntxtAlias(tSource)` is a prvalue that initialises its element directly, so that one is honest. `tAssigned` is an lvalue and is copied into the list, which hides its state in the same way.

I want the loops to keep one body for both results, because the expectations are identical. Iterating over pointers does that without any copying. A plain `{&tCopy, &tAssigned}` does not compile in a range-for, since `tCopy` is const and `tAssigned` is not, so the two pointer types differ and deduction fails. `std::to_array<TFullAlias const *>` names the element type, and this test file already uses `std::to_array` for its tables. A short comment should say why pointers are used, or somebody will simplify the loop back.

For the blanks, the natural place is the helper itself. I let it plant `L" 1 "` and `L" v "` beside `L" A "`, so that every caller gets all three without further setup. A second helper for version and variant would leave the choice to each test, and a test could easily forget one. The values match the `TAlias(L"A", L"1", L"v")` that the `TCntxtAlias` tests already start from, so the trimmed expectations stay `L"1"` and `L"v"`.

This has one consequence that needs care. In `AMoveTakesTheContextOnly` the moved-from `tSource` is expected to have the variant `L"v"`, because the helper never touched it. With the wider helper the source holds `L" v "` before the move. The move copies the alias and leaves the source's own strings alone, so the right expectation becomes `L" v "`. That check is sharper than before, because it now distinguishes an untouched variant from a trimmed one. I add the version `L" 1 "` next to it, while the target must show `L"1"` and `L"v"`.

For emptiness I widen the existing table instead of writing another test. The four present rows keep their tag, directory and result, with empty version and variant. The new row with an empty tag, version `L"1"`, variant `L"v"` and directory `L"C:\\d"` must be empty, and the row with tag, version and variant but no directory must be empty too. The fully filled row must not be. `fIsFilled` is checked as the opposite for every row by the loop body that is already there.

Ordering gets a test of its own. The existing table probably serves the directory comparison well, and two more columns on each side would make its rows hard to read. The new rows each hold two complete `TFullAlias` values and a result. Version `L"1"` with directory `L"z"` against version `L"2"` with directory `L"a"` must give -1, which is only true if the version decides before the directory. The same pattern with variants `L"v"` and `L"w"` covers the third part.

Other rows pin the order inside the alias: tag `L"A"` with version `L"2"` comes before tag `L"B"` with version `L"1"`, and version `L"1"` with variant `L"w"` comes before version `L"2"` with variant `L"v"`. Version `L"10"` against `L"9"` must give -1, because `iCompare` goes by UTF-16 units and not by numbers; the numeric order belongs to `iNumericAliasCompare`. Variant `L"V"` comes before `L"v"`, since case counts. A last row has equal aliases and directories `L"b"` and `L"a"`, so there the directory decides and the result is 1. Each row is also checked with swapped operands and through the operators.

For null characters I leave the present tag case as it stands and add a small loop behind it. `L"1\0x"s` and `L"1\0y"s` as versions must be equal through `TFullAlias`, which stops at the null character, and unequal through `TAlias`, which compares every character. The variants `L"v\0x"s` and `L"v\0y"s` behave the same way. The `s` suffix matters here, because a plain literal converted to a view would end at the null character and both sides would be identical.

The equality of `TCntxtAlias` needs an object with all three parts. I compare one with an identical object, then with one that differs in the version, in the variant, or by a missing variant. Two more comparisons add a trailing null character to the version and to the variant; these must be unequal, in line with what the last present check demands of the tag. Context and type stay the same in all of them, so only the alias part can cause the difference.

Nothing outside the tests has to change, and everything I call is declared in `Alias.h` or is standard library that is already in use. The expectations rest on what the header documents for trimming, order and equality, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The comments that speak only of the tag have to be widened where the checks now cover all three parts.

@@ -12,33 +12,43 @@
 
 namespace {
 
-/// An alias whose tag bears blanks at its ends.
+/// An alias whose tag, version and variant bear blanks at their ends.
 TAlias & tWithBlanks(TAlias & tAlias) {
-    // The tag is set through TTransferAlias, so its blanks stand as written; the tests then see
-    // which operations trim them.
-    TTransferAlias(tAlias).sGetTag() = L" A ";
+    // The three parts are set through TTransferAlias, so their blanks stand as written; the tests
+    // then see which operations trim them.
+    TTransferAlias const tTransfer(tAlias);
+    tTransfer.sGetTag() = L" A ";
+    tTransfer.sGetVersion() = L" 1 ";
+    tTransfer.sGetVariant() = L" v ";
     return tAlias;
 }
 
 } // namespace
 
-// Building from an alias, copying and assigning trim the tag, but the directory keeps its blanks.
+// Building from an alias, copying and assigning trim tag, version and variant, but the directory
+// keeps its blanks.
 TEST(TFullAlias, TrimsTheAliasAndNotTheDirectory) {
     EXPECT_TRUE(TFullAlias().fIsEmpty());
     EXPECT_EQ(TFullAlias().sDirectory, L"");
     TAlias tAlias;
     TFullAlias const tFull(tWithBlanks(tAlias), L" dir ");
     EXPECT_EQ(tFull.sGetTag(), L"A");
+    EXPECT_EQ(tFull.sGetVersion(), L"1");
+    EXPECT_EQ(tFull.sGetVariant(), L"v");
     EXPECT_EQ(tFull.sDirectory, L" dir ");
     TFullAlias tSource(tFull);
-    // The tag of tSource gets its blanks back, so copy and assignment must trim on their own.
+    // The parts of tSource get their blanks back, so copy and assignment must trim on their own.
     tWithBlanks(tSource);
     TFullAlias const tCopy(tSource);
     TFullAlias tAssigned;
     tAssigned = tSource;
-    for (TFullAlias const & tResult : {tCopy, tAssigned}) {
-        EXPECT_EQ(tResult.sGetTag(), L"A");
-        EXPECT_EQ(tResult.sDirectory, L" dir ");
+    // The loop goes over pointers: a list of the objects would hold further copies, and copying
+    // trims, which would hide an assignment that does not.
+    for (TFullAlias const * const ptResult : std::to_array<TFullAlias const *>({&tCopy, &tAssigned})) {
+        EXPECT_EQ(ptResult->sGetTag(), L"A");
+        EXPECT_EQ(ptResult->sGetVersion(), L"1");
+        EXPECT_EQ(ptResult->sGetVariant(), L"v");
+        EXPECT_EQ(ptResult->sDirectory, L" dir ");
     }
     TFullAlias & tSelf = tAssigned;
     // Assigning the object to itself through a reference keeps the directory.
@@ -51,12 +61,21 @@
 TEST(TFullAlias, IsEmptyWithoutTagOrDirectory) {
     struct TCase {
         wchar_t const * pzTag;
+        wchar_t const * pzVersion;
+        wchar_t const * pzVariant;
         wchar_t const * pzDirectory;
         bool fEmpty;
     };
-    for (auto const & [pzTag, pzDirectory, fEmpty] :
-         std::to_array<TCase>({{L"", L"", true}, {L"A", L"", true}, {L"", L"C:\\d", true}, {L"A", L"C:\\d", false}})) {
-        TFullAlias const tAlias(TAlias(pzTag), pzDirectory);
+    for (auto const & [pzTag, pzVersion, pzVariant, pzDirectory, fEmpty] : std::to_array<TCase>({
+             {L"", L"", L"", L"", true},
+             {L"A", L"", L"", L"", true},
+             {L"", L"", L"", L"C:\\d", true},
+             {L"A", L"", L"", L"C:\\d", false},
+             {L"", L"1", L"v", L"C:\\d", true}, // version and variant do not stand in for the tag
+             {L"A", L"1", L"v", L"", true},     // nor for the directory
+             {L"A", L"1", L"v", L"C:\\d", false},
+         })) {
+        TFullAlias const tAlias(TAlias(pzTag, pzVersion, pzVariant), pzDirectory);
         EXPECT_EQ(tAlias.fIsEmpty(), fEmpty);
         EXPECT_EQ(tAlias.fIsFilled(), !fEmpty);
     }
@@ -103,13 +122,51 @@
     }
 }
 
-// Tags that differ only after a null character are equal as full aliases but unequal as plain
-// aliases.
+// Tag, version and variant decide in this order, and the directory counts only when all three are
+// equal.
+TEST(TFullAlias, ComparesVersionAndVariantBeforeTheDirectory) {
+    struct TCase {
+        TFullAlias tFirst;
+        TFullAlias tSecond;
+        int iResult;
+    };
+    for (auto const & [tFirst, tSecond, iResult] : std::to_array<TCase>({
+             {{TAlias(L"A", L"1", L"v"), L"d"}, {TAlias(L"A", L"1", L"v"), L"d"}, 0},
+             {{TAlias(L"A", L"1"), L"z"}, {TAlias(L"A", L"2"), L"a"}, -1},
+             {{TAlias(L"A", L"1", L"v"), L"z"}, {TAlias(L"A", L"1", L"w"), L"a"}, -1},
+             {{TAlias(L"A", L"2"), L"d"}, {TAlias(L"B", L"1"), L"d"}, -1},
+             {{TAlias(L"A", L"1", L"w"), L"d"}, {TAlias(L"A", L"2", L"v"), L"d"}, -1},
+             {{TAlias(L"A"), L"d"}, {TAlias(L"A", L"", L"v"), L"d"}, -1},
+             {{TAlias(L"A", L"10"), L"d"}, {TAlias(L"A", L"9"), L"d"}, -1},            // units, not numbers
+             {{TAlias(L"A", L"1", L"V"), L"d"}, {TAlias(L"A", L"1", L"v"), L"d"}, -1}, // case counts
+             {{TAlias(L"A", L"1", L"v"), L"b"}, {TAlias(L"A", L"1", L"v"), L"a"}, 1},
+         })) {
+        EXPECT_EQ(tFirst.iCompare(tSecond), iResult);
+        EXPECT_EQ(tSecond.iCompare(tFirst), -iResult);
+        EXPECT_EQ(tFirst < tSecond, iResult < 0);
+        EXPECT_EQ(tFirst == tSecond, iResult == 0);
+        EXPECT_EQ(tFirst != tSecond, iResult != 0);
+    }
+}
+
+// Tags, versions or variants that differ only after a null character are equal as full aliases but
+// unequal as plain aliases.
 TEST(TFullAlias, ComparesTheAliasUpToANullCharacter) {
     TFullAlias tFirst(TAlias(L"A\0x"s), L"d");
     TFullAlias const tSecond(TAlias(L"A\0y"s), L"d");
     EXPECT_TRUE(tFirst == tSecond);
     EXPECT_FALSE(static_cast<TAlias &>(tFirst) == static_cast<TAlias const &>(tSecond));
+    struct TCase {
+        TAlias tLeft;
+        TAlias tRight;
+    };
+    for (auto const & [tLeft, tRight] : std::to_array<TCase>({
+             {TAlias(L"A", L"1\0x"s), TAlias(L"A", L"1\0y"s)},
+             {TAlias(L"A", L"1", L"v\0x"s), TAlias(L"A", L"1", L"v\0y"s)},
+         })) {
+        EXPECT_TRUE(TFullAlias(tLeft, L"d") == TFullAlias(tRight, L"d"));
+        EXPECT_FALSE(tLeft == tRight);
+    }
 }
 
 TEST(TSearchContext, HoldsOneText) {
@@ -135,47 +192,57 @@
     EXPECT_EQ(tEmpty.GetSearchContext().sGetText(), L"");
     EXPECT_EQ(tEmpty.iGetType(), 0);
     TAlias tAlias;
-    // Building from an alias with blanks trims the tag; the context and the negative type are kept
-    // as given.
+    // Building from an alias with blanks trims tag, version and variant; the context and the
+    // negative type are kept as given.
     TCntxtAlias tFull(tWithBlanks(tAlias), TSearchContext(L"c"), -4);
     EXPECT_EQ(tFull.sGetTag(), L"A");
+    EXPECT_EQ(tFull.sGetVersion(), L"1");
+    EXPECT_EQ(tFull.sGetVariant(), L"v");
     EXPECT_EQ(tFull.GetSearchContext().sGetText(), L"c");
     EXPECT_EQ(tFull.iGetType(), -4);
     tFull.SetSearchContext(TSearchContext(L"d"));
     EXPECT_EQ(tFull.GetSearchContext().sGetText(), L"d");
 }
 
-// Copy construction and assignment both trim the tag of a source whose blanks were planted, and
-// keep version, context and type.
+// Copy construction and assignment both trim tag, version and variant of a source whose blanks were
+// planted, and keep context and type.
 TEST(TCntxtAlias, CopiesTrimmed) {
     TCntxtAlias tSource(TAlias(L"A", L"1", L"v"), TSearchContext(L"c"), 5);
     tWithBlanks(tSource);
+    TCntxtAlias const tCopy(tSource);
     TCntxtAlias tAssigned;
     tAssigned = tSource;
-    for (TCntxtAlias const & tCopy : {TCntxtAlias(tSource), tAssigned}) {
-        EXPECT_EQ(tCopy.sGetTag(), L"A");
-        EXPECT_EQ(tCopy.sGetVersion(), L"1");
-        EXPECT_EQ(tCopy.GetSearchContext().sGetText(), L"c");
-        EXPECT_EQ(tCopy.iGetType(), 5);
-    }
-}
-
-// A move gives the target a trimmed tag, the context and the type. The source keeps its untrimmed
-// tag and its variant but loses its context.
+    // Pointers again, so that no further copy trims what the assignment left.
+    for (TCntxtAlias const * const ptResult : std::to_array<TCntxtAlias const *>({&tCopy, &tAssigned})) {
+        EXPECT_EQ(ptResult->sGetTag(), L"A");
+        EXPECT_EQ(ptResult->sGetVersion(), L"1");
+        EXPECT_EQ(ptResult->sGetVariant(), L"v");
+        EXPECT_EQ(ptResult->GetSearchContext().sGetText(), L"c");
+        EXPECT_EQ(ptResult->iGetType(), 5);
+    }
+}
+
+// A move gives the target a trimmed tag, version and variant, the context and the type. The source
+// keeps its untrimmed tag, version and variant but loses its context.
 TEST(TCntxtAlias, AMoveTakesTheContextOnly) {
     TCntxtAlias tSource(TAlias(L"A", L"1", L"v"), TSearchContext(L"a context of some length"), 5);
     tWithBlanks(tSource);
     TCntxtAlias tMoved(std::move(tSource));
     EXPECT_EQ(tMoved.sGetTag(), L"A");
+    EXPECT_EQ(tMoved.sGetVersion(), L"1");
+    EXPECT_EQ(tMoved.sGetVariant(), L"v");
     EXPECT_EQ(tMoved.GetSearchContext().sGetText(), L"a context of some length");
     EXPECT_EQ(tMoved.iGetType(), 5);
     EXPECT_EQ(tSource.sGetTag(), L" A "); // NOLINT(bugprone-use-after-move): it is promised
-    EXPECT_EQ(tSource.sGetVariant(), L"v");
+    EXPECT_EQ(tSource.sGetVersion(), L" 1 ");
+    EXPECT_EQ(tSource.sGetVariant(), L" v ");
     EXPECT_EQ(tSource.GetSearchContext().sGetText(), L"");
 
     TCntxtAlias tAssigned;
     tAssigned = std::move(tMoved);
     EXPECT_EQ(tAssigned.sGetTag(), L"A");
+    EXPECT_EQ(tAssigned.sGetVersion(), L"1");
+    EXPECT_EQ(tAssigned.sGetVariant(), L"v");
     EXPECT_EQ(tAssigned.GetSearchContext().sGetText(), L"a context of some length");
     EXPECT_EQ(tAssigned.iGetType(), 5);
     // Moved-from after assignment, tMoved keeps its tag, already trimmed, and loses only the
@@ -196,4 +263,12 @@
     EXPECT_FALSE(tAlias == TCntxtAlias(TAlias(L"A"), TSearchContext(L"c"), 6));
     EXPECT_FALSE(tAlias == TCntxtAlias(TAlias(L"A"), TSearchContext(L"c\0"s), 5));
     EXPECT_FALSE(tAlias == TCntxtAlias(TAlias(L"A\0"s), TSearchContext(L"c"), 5));
-}
+    // Version and variant count as the tag does, with a trailing null character too.
+    TCntxtAlias const tFull(TAlias(L"A", L"1", L"v"), TSearchContext(L"c"), 5);
+    EXPECT_TRUE(tFull == TCntxtAlias(TAlias(L"A", L"1", L"v"), TSearchContext(L"c"), 5));
+    EXPECT_FALSE(tFull == TCntxtAlias(TAlias(L"A", L"2", L"v"), TSearchContext(L"c"), 5));
+    EXPECT_FALSE(tFull == TCntxtAlias(TAlias(L"A", L"1", L"w"), TSearchContext(L"c"), 5));
+    EXPECT_FALSE(tFull == TCntxtAlias(TAlias(L"A", L"1"), TSearchContext(L"c"), 5));
+    EXPECT_FALSE(tFull == TCntxtAlias(TAlias(L"A", L"1\0"s, L"v"), TSearchContext(L"c"), 5));
+    EXPECT_FALSE(tFull == TCntxtAlias(TAlias(L"A", L"1", L"v\0"s), TSearchContext(L"c"), 5));
+}
